When midnight passes during play, the new day's missions can start with leftovers of the day before. The first win after midnight carries yesterday's win streak into the new day. A drawn mission can keep a target from an earlier day, or 0, because the mission table has no entry for it at the player's level. The record is also stored while only half changed, with the new change time beside yesterday's missions. A new day should count its own wins, prefer missions that the table gives a target, and be stored only once it is fully drawn.

The day change has three weak spots, and they share one effect: something from the day that ended survives into the day that begins. I want to treat them together, because they meet in the same few functions and because a new day is only correct when none of the three leaks is left.

The clearest one is in SetDailyWiningStreakPoint. It calls RollOverDay first and then stores value as the streak. The result screen passes daily->_dailyMissionWinningStreakPoint + 1, and that argument is evaluated before the function runs. If midnight has passed and nothing else has triggered the rollover yet, the sum is built on yesterday's streak. RollOverDay then draws the new day, NewMission sets the streak to 0, and the next line overwrites that 0 with the old total.

With values: yesterday's streak is 4 and the first win after midnight passes 5. Under the present lines the new day starts with _dailyMissionWinningStreakPoint at 5, and since _currentDailyWinsInARow is 0 and below a target of, say, 5, it becomes 5 as well. The player has won one game today and the wins-in-a-row mission already stands at its target. With the new lines before is 4, the change time differs after RollOverDay, and value becomes 1, so both the streak and the progress are 1.

Ideally the caller would add to the streak inside the record, but the interface takes an absolute value and I am leaving it that way. So the function has to recognise that the value was built on the old day. I keep the change time and the streak from before RollOverDay and compare the change time afterwards. A draw always moves the change time to a later midnight, so a difference means that a day was drawn in this very call. I cannot ask RollOverDay itself, because it returns nothing and its declaration lives in the header.

The subtraction applies only when before is positive and value is larger than before. A broken streak passes 0, which is not larger, so it stays 0. A value equal to or below the old streak cannot be a continuation by at least one win, so it is taken as given. If yesterday's streak was 0, a passed 1 stays 1. Without a rollover the change time is equal before and after, and value is stored exactly as today.

The second leak is the target. SetLevelData walks the table and skips a row whose level list is too short for _dailyMissionLevel, so the target of that kind keeps whatever it held. NewMission then builds its pools without looking at that, and can draw such a kind. Suppose a row holds the targets 3, 5 and 7, and the player's level has just moved from 2 to 3. The row has no entry at index 3, so the mission would be offered with the 7 of the earlier level. On a record that never had a target for that kind, it would be offered with 0, which probably counts as complete before any play.

I considered taking the last entry of a short row instead. That would change what SetLevelData itself does for its other callers, such as the remote configuration, and it would invent a target that the table does not state. I prefer to leave the rule for reading a row alone and to decide at the draw which kinds are fit to be offered. The loop over the rows therefore moves into ApplyLevelTargets, which applies the same two checks as before and also answers which kinds received a target.

DrawPool keeps those kinds apart from the rest. Draw picks from targeted while it holds anything and falls back to leftover only when it is empty. The fallback matters: without a running DataManager, or with an empty table, no kind receives a target, and the day must still get its missions. In that case everything lands in leftover in id order, so the draw behaves as it does now.

The random sequence also stays put in the normal case. When the table covers a whole pool, leftover is empty, targeted has the same ids in the same order, and engine::Random::Range is called with the same bounds. Only a partly covered pool draws differently: with four admitted kinds of which one has no target, the present code draws from 0 to 4 and can hit that kind, while the new code draws from 0 to 3 among the others. A target of 0 that the table itself states is still taken as the table's word, since it is not a leftover.

The third leak is in storage. InitDailyMission sets _dailyMissionTime to the next midnight and calls NewMission, which calls SetLevelData, which saves. At that moment the flags, the progress and _isGetRewardDailyMission still belong to yesterday. If the process ends between that save and the one at the end of NewMission, the stored record pairs tomorrow's change time with yesterday's missions. On the next start InitDailyMission finds a change time that is not yet due and returns false, so the player keeps the old missions for the whole day, and possibly a reward flag that is already set.

Having NewMission use ApplyLevelTargets removes that early save, because the helper does not store anything. SetLevelData keeps its own save, since the mission popup and the remote configuration call it on its own. Moving the assignment of the change time behind NewMission would not help: the final save would then store the old time. One save after the whole draw is the simplest arrangement, and a short comment in InitDailyMission records why that is enough.

A caller can notice one side effect: drawing a day now saves once instead of twice. AppManager counts saves of the user info towards its automatic upload, so a new day adds one to that count instead of two. I think that is the better number, because it is one change, but any test that counts saves around a draw still has to be checked against it.

Tests should pin each leak on its own. For the streak, set it to 4, move the clock past the change time, pass 5 and expect 1; then repeat with 0 and expect 0, and without a day change expect 5. For the draw, shorten one row of the table below the player's level, draw many times and expect that kind never to be active while enough others have a target. A draw with an empty table should still activate two missions of the first pool and one of the second.

The storage part is harder to observe, because the wrong state exists only between two saves. Counting the saves of one NewMission call and expecting one is the practical check. Nothing in the stored layout changes: no member is added, and old records load as they did. I add the array header because ApplyLevelTargets returns a std::array, and the file should not lean on another header for a type that it names itself.

@@ -1,6 +1,7 @@
 #include "data/user/UserDailyMissionData.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "data/app/AppManager.h"
@@ -22,13 +23,44 @@
     return data ? data->GetCookStoreUnlockMaxID() : 0;
 }
 
-// Takes one id at a uniformly drawn position out of the pool.
-DAILY_MISSION DrawFrom(std::vector<DAILY_MISSION>& pool) {
-    const int at = engine::Random::Range(0, static_cast<int>(pool.size()));
-    const DAILY_MISSION kind = pool[static_cast<size_t>(at)];
-    pool.erase(pool.begin() + at);
-    return kind;
-}
+// Takes every target the daily-mission table has at the record's level and answers which kinds got one; the others
+// keep the target they had. Does not save, so that a day's draw can use it while the record is half changed.
+std::array<bool, DAILY_MISSION_COUNT> ApplyLevelTargets(UserDailyMissionData& mission) {
+    std::array<bool, DAILY_MISSION_COUNT> targeted{};
+    const DataManager* data = user_records::RunningData();
+    const int level = mission._dailyMissionLevel;
+    if (!data || level < 0) return targeted;
+    for (const ExportDailyMission& row : data->exportDailyMission) {
+        if (row.id < 0 || row.id >= DAILY_MISSION_COUNT) continue;
+        if (static_cast<size_t>(level) >= row.level.size()) continue;
+        mission.Target(static_cast<DAILY_MISSION>(row.id)) = row.level[static_cast<size_t>(level)];
+        targeted[static_cast<size_t>(row.id)] = true;
+    }
+    return targeted;
+}
+
+// One pool of the day's draw. The kinds without a target at the day's level are kept apart: what they hold is left
+// over from an earlier day, or 0.
+struct DrawPool {
+    std::vector<DAILY_MISSION> targeted;
+    std::vector<DAILY_MISSION> leftover;
+
+    void Add(DAILY_MISSION kind, bool hasTarget) {
+        (hasTarget ? targeted : leftover).push_back(kind);
+    }
+    bool Empty() const {
+        return targeted.empty() && leftover.empty();
+    }
+    // Takes one id at a uniformly drawn position out of the kinds with a target; out of the others only when no
+    // kind with a target remains (a missing table gives none at all). The pool must not be empty.
+    DAILY_MISSION Draw() {
+        std::vector<DAILY_MISSION>& from = targeted.empty() ? leftover : targeted;
+        const int at = engine::Random::Range(0, static_cast<int>(from.size()));
+        const DAILY_MISSION kind = from[static_cast<size_t>(at)];
+        from.erase(from.begin() + at);
+        return kind;
+    }
+};
 
 }  // namespace
 
@@ -44,6 +76,8 @@
         }
         return false;
     }
+    // NewMission saves once, after the whole day is drawn: the new change time is never stored beside yesterday's
+    // missions, which would then stay for another day.
     _dailyMissionTime = next;
     NewMission();
     return true;
@@ -91,34 +125,32 @@
     // A player without any unlocked restaurant (an empty store table) plays at level 0: a level below 0 has no
     // targets in the table.
     _dailyMissionLevel = std::clamp(HighestUnlockedStoreId() - 1, 0, kMaxLevel);
-    SetLevelData();
+    // Not SetLevelData: it saves, and the flags and the progress are still those of the day before.
+    const std::array<bool, DAILY_MISSION_COUNT> targeted = ApplyLevelTargets(*this);
 
     InitDailyMissionValue();
     _dailyMissionWinningStreakPoint = 0;
     _isGetRewardDailyMission = false;
 
-    std::vector<DAILY_MISSION> first;
-    for (int id = 0; id < kFirstPoolEnd; ++id) first.push_back(static_cast<DAILY_MISSION>(id));
-    std::vector<DAILY_MISSION> second;
+    DrawPool first;
+    for (int id = 0; id < kFirstPoolEnd; ++id) {
+        first.Add(static_cast<DAILY_MISSION>(id), targeted[static_cast<size_t>(id)]);
+    }
+    DrawPool second;
     for (int id = kFirstPoolEnd; id < DAILY_MISSION_COUNT; ++id) {
-        if (IsSecondPoolKind(static_cast<DAILY_MISSION>(id))) second.push_back(static_cast<DAILY_MISSION>(id));
-    }
-    Active(DrawFrom(first)) = true;
-    Active(DrawFrom(first)) = true;
+        const auto kind = static_cast<DAILY_MISSION>(id);
+        if (IsSecondPoolKind(kind)) second.Add(kind, targeted[static_cast<size_t>(id)]);
+    }
+    Active(first.Draw()) = true;
+    Active(first.Draw()) = true;
     // GAMEPLAY and the item missions are always admitted, so the second pool is never empty.
-    if (!second.empty()) Active(DrawFrom(second)) = true;
+    if (!second.Empty()) Active(second.Draw()) = true;
 
     user_records::SaveUserInfo();
 }
 
 void UserDailyMissionData::SetLevelData() {
-    if (const DataManager* data = user_records::RunningData()) {
-        for (const ExportDailyMission& row : data->exportDailyMission) {
-            if (row.id < 0 || row.id >= DAILY_MISSION_COUNT) continue;
-            if (_dailyMissionLevel < 0 || static_cast<size_t>(_dailyMissionLevel) >= row.level.size()) continue;
-            Target(static_cast<DAILY_MISSION>(row.id)) = row.level[static_cast<size_t>(_dailyMissionLevel)];
-        }
-    }
+    ApplyLevelTargets(*this);
     user_records::SaveUserInfo();
 }
 
@@ -218,7 +250,13 @@
 }
 
 void UserDailyMissionData::SetDailyWiningStreakPoint(int value) {
-    RollOverDay();
+    const int64_t changeTime = _dailyMissionTime;
+    const int before = _dailyMissionWinningStreakPoint;
+    RollOverDay();
+    // The caller counts on from the streak it read. When this very call drew a new day, that was the streak of the
+    // day before, and only the wins beyond it belong to the new one. A broken streak (0) is taken as it is.
+    const bool newDay = _dailyMissionTime != changeTime;
+    if (newDay && before > 0 && value > before) value -= before;
     _dailyMissionWinningStreakPoint = value;
     if (_currentDailyWinsInARow < _descDailyWinsInARow) _currentDailyWinsInARow = value;
 }
